The watch summary in a test's output gives the greatest lateness but not when it happened, so a reader cannot tell whether it fell near the failure. Where the record kept that wake-up, the summary should say how far into the watch it was due.

MachineLateness::Summary puts its figures into `line`, copies that into `text`, and adds a remark when `lateLeftOut` is above zero. The line reports the greatest lateness as a size only. Someone reading a failed run learns how badly the machine stalled, but not whether the stall came at the start or beside the moment that failed. Each LateWake carries `dueNs` and the figures carry `startNs`, so the answer is already in `m_watch`.

I take the moment from `late` rather than `worst`. ReadWatch probably leaves `worst` empty, because the text form has "late" lines but nothing for `worst`, and the summary should work for a watch kept by another process too. An offset from `startNs` in seconds is easier to use than a raw monotonic clock value. The phrase goes last, so the remark about wake-ups that were not kept still directly follows the late count it refers to.

The kept wake-ups may lack the greatest one: it can fall below the threshold, or arrive after the record is full. Naming the largest kept wake-up would then be misleading, so I compare its `lateNs` with `maxNs` and add nothing if it is smaller. An empty `late` also adds nothing, which covers a default MachineLateness. When several share the greatest lateness, `std::max_element` picks the first in the list. MachineWatch::Summary joins two summaries, so each one names its own moment, counted from its own start.

Take `startNs` at 10'000'000'000 and `maxNs` at 5'000'000, with one kept wake-up due at 22'345'000'000 that came 5'000'000 ns late. Today the summary ends without any moment; with the change it ends in "; the latest was due 12.345 s into the watch". If `maxNs` is 9'000'000 instead, the text stays as it is today. A test should pin down both cases. The longer line also reaches the tool that prints it after "machine", so anything that compares that output exactly still has to be checked.

@@ -97,6 +97,24 @@
   return m_realtimeSeen.Summary() + "\n" + m_normalSeen.Summary();
 }
 
+namespace {
+
+// Where in the watch its greatest lateness fell, to end a summary with; empty if the record did not
+// keep that wake-up (under the threshold, or left out for want of room), since the greatest of the
+// kept ones would then name the wrong moment.
+std::string GreatestMoment(const WakeLatenessFigures& w) {
+  const auto greatest =
+      std::max_element(w.late.begin(), w.late.end(),
+                       [](const LateWake& a, const LateWake& b) { return a.lateNs < b.lateNs; });
+  if (greatest == w.late.end() || greatest->lateNs < w.maxNs) return "";
+  char moment[96];
+  std::snprintf(moment, sizeof moment, "; the latest was due %.3f s into the watch",
+                (greatest->dueNs - w.startNs) / 1e9);
+  return moment;
+}
+
+}  // namespace
+
 std::string MachineLateness::Summary() const {
   const WakeLatenessFigures& w = m_watch;
   char line[256];
@@ -111,7 +129,7 @@
   std::string text = line;
   if (w.lateLeftOut > 0)
     text += " (" + std::to_string(w.lateLeftOut) + " of them not kept: the allowance misses those)";
-  return text;
+  return text + GreatestMoment(w);
 }
 
 void WriteWatch(std::ostream& out, const WakeLatenessFigures& w) {
